In the "Set as Default" sheet, a format row's tool tip only repeats the row's label. Nothing about the row tells the user which application opens that format now, so deciding whether to untick it means leaving the sheet to check elsewhere. When the desktop has a default for a row's types, the tool tip should also name the current application, using the name from its desktop entry where there is one. If the types of one row open in different applications, it should list each of them once. Rows without a known default keep today's tool tip, and the visible row labels stay unchanged.

Each row of the format list is a `KWToggle` whose text is `options_[i].label()`, and `box->setToolTip(label)` gives the same string to the tool tip. The tool tip therefore helps only when the label is cut off. The decision the user makes on a row is whether this program should take the format over from whatever opens it now, and the row says nothing about that other application.

The information is already within reach. `KWDefaultApplicationWorkspace` has `applicationToOpen`, which answers the desktop entry id that opens a type now, or an empty string. The sheet holds such a workspace in `environment_.workspace`, and an environment without one takes the desktop's own. I ask that object rather than calling `KWMimeApps::defaultApplication` directly, because a caller that supplies its own workspace expects the sheet to describe that workspace, not the real desktop.

The tool tip is the right place for the answer. Putting the application into the check box text would alter the label that `option.label()` defines, and it would compete for width with long extension lists in a box 490 points wide. A separate label per row would need layout work for information that is consulted only now and then. The tool tip already exists on every row, so one more line there leaves the list looking as it does.

An entry id such as `viewer.desktop` is a poor thing to show a user, so `applicationName` looks for the `Name` key in the installed entry, which `KWMimeApps::desktopEntryPath` locates. It reads only the `[Desktop Entry]` group, because action groups in the same file carry `Name` keys of their own. Localised keys such as `Name[de]` do not match, since the text before the equals sign has to be exactly `Name`, so the name shown is the unlocalised one. If the entry is not installed, cannot be opened or has no usable name, the function returns the id, which still identifies the application.

A row can hold several types, because types that share an extension are merged, and their defaults may differ. `rowToolTip` walks `option.types`, skips those with no default and keeps each name once in the order of the types. Comparing names rather than ids means that two entries with the same `Name` appear once, which is what a reader of the tool tip wants. With no names at all the function returns the label alone, so such a row behaves exactly as it does today.

Take a row labelled "JPEG image (.jpg, .jpeg)" with the single type `image/jpeg`, whose default is `viewer.desktop`, and an installed entry containing `Name=Image Viewer`. Under the present lines the tool tip is "JPEG image (.jpg, .jpeg)". Under the new lines it is that text followed by a second line, "Opens now with: Image Viewer". If the workspace answers `viewer.desktop` but no such entry is installed, the second line reads "Opens now with: viewer.desktop". If it answers an empty string, the tool tip remains the label.

The lookup happens while the rows are being built, so each tool tip describes the defaults at that moment and does not follow a change made elsewhere while the panel is up. That costs one `applicationToOpen` call per type, plus reading a small entry file for each default found. The system workspace probably reads the `mimeapps.list` files again on every call. For a list of image types I expect this to be acceptable, and a cache would add state that could go stale. The opening comment should mention the moment of the lookup, since it explains why the text is fixed afterwards.

A test should use a workspace that answers known ids and check the tool tips through `formatBoxes()`. The cases worth pinning down are a row with no default, a row whose types share one application, a row whose types have two, and an id without an installed entry. With a scratch data folder, a further case can give an entry a second `Name` in an action group ahead of the main group and confirm that the main group's name is chosen. It should also check that the box text still equals the option's label.

@@ -4,7 +4,8 @@
  * job; the check boxes then write to options_, from which confirm computes the requests. confirm
  * installs the desktop entry, fills the job and starts it, and the job calls back into update,
  * which redraws each phase from the job's flags. Ending the sheet runs the completion given to
- * KWBeginSheet, where the panel, the job and the box pointers are let go.
+ * KWBeginSheet, where the panel, the job and the box pointers are let go. The tool tip of a row
+ * names the applications that open its types; they are looked up once, when the panel is made.
  */
 #include "defaultapps/KWDefaultApplicationSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 constexpr double kScrollHeight = 264;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The name the desktop entry `desktopId` gives its application, or the id itself when the entry is
+// not installed, cannot be read or has no name.
+QString applicationName(const std::string& desktopId) {
+    const std::optional<std::string> path = KWMimeApps::desktopEntryPath(desktopId);
+    if (!path) return qs(desktopId);
+    QFile file(QFile::decodeName(path->c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return qs(desktopId);
+    // The groups of an entry's actions have Name keys of their own, so only the main group counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.section('=', 0, 0).trimmed() == "Name") {
+            const QString name = line.section('=', 1).trimmed();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return qs(desktopId);
+}
+
+// The row's label and, below it, the applications that open its types now, each once. The types
+// merged into one row may have different defaults; without any default the label stands alone.
+QString rowToolTip(const KWImageAssociationOption& option, KWDefaultApplicationWorkspace& workspace) {
+    QStringList names;
+    for (const KWContentType& type : option.types) {
+        const std::string application = workspace.applicationToOpen(type);
+        if (application.empty()) continue;
+        const QString name = applicationName(application);
+        if (!names.contains(name)) names.append(name);
+    }
+    const QString label = qs(option.label());
+    if (names.isEmpty()) return label;
+    return label + "\nOpens now with: " + names.join(", ");
+}
 
 }  // namespace
 
@@ -145,7 +183,7 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         const QString label = qs(options_[i].label());
         auto* box = new KWToggle(label, formatList_);
-        box->setToolTip(label);
+        box->setToolTip(rowToolTip(options_[i], *environment_.workspace));
         box->setChecked(options_[i].selected);
         box->setProperty("tag", int(i));
         // Vertical positions count from the bottom, so the first row has the largest: with a
